The save-report tests check that a folder which keeps failing is said once on the standard error, but only for one folder failing for one reason, and only where a small disk can be mounted. Nothing checks what counts as a repeat. A report that stayed silent about a second folder, or about a full disk that turns read-only, would pass, and an operator would miss a new fault. Cover the same folder failing for another reason, another folder failing for the same reason, and a success that concerns its own folder alone. The basic rule should also be checked without a mounted disk.

SaveReport.h states the rule precisely: a folder whose saves keep failing for the same reason is said once, and again when a save into it succeeds. That rule has two parts, the folder and the reason. The present test varies neither of them during a run of failures. It fills one disk, saves five times in turn to `journal` and `other`, and expects a single "Файл не записан: " line and a count of 5.

Those five saves go to two files in one folder, and the full disk gives them all the same cause. An implementation that kept one flag for the whole program, raised by the first failure and lowered by any success, would satisfy the test just as well as one that remembers a reason for each folder. The first would be a real fault: once the archive's folder failed, a failure in the journal's folder would pass unsaid.

The read-only step at the end of that test does not close the gap. It comes after a success, so the failure is said again in any case. It also looks only for the text of `EROFS`, not for the file that the line names. I want the full line there, because it contains the text checked today and is therefore strictly stronger.

For the change of reason on a real file system, the natural moment is straight after the five failures, while the disk is still full. I make it read-only and save again. With a memory of the reason, the save to `journal` must say a line ending in the `EROFS` text. The following save to `other` is the same folder and the same reason again, so it must say nothing. The count then stands at 7, since repeats are counted too. After that the disk becomes writable, and the existing path of `disk.free()` and a successful save carries on from there.

Making a full tmpfs read-only should work as it does for one with room. The one thing that could hinder it is a file still open for writing, and `SmallDisk` has no member that would hold the filler open, so it is probably closed once `fill()` returns. I assert the result of both `setReadOnly` calls, so a problem there shows up as itself and not as a puzzling missing line.

The remaining combinations do not need a disk at all. `ReportSaveFailure` and `ReportSaveSuccess` are public, and callers use the former for failures that happen before the writer starts. Calling them directly lets me choose the folder and the reason freely. It also matters that the disk-based test skips when mounting is not allowed: on such a machine nothing in it checks the once-only rule. A second `SmallDisk` would cover another folder, but it would skip in just the same circumstances.

I make the table one of second reports, each following the same first report of x/a with the error "e". The same file, or x/b with "e", is a repeat and must be silent. x/a with "f" must be said, and so must y/a with "e". I also add x/below/a with "e", because a subfolder is a folder of its own, and an implementation that matched by path prefix would wrongly silence it. Each case starts from `ResetSaveReport` and ends with a count of 2, so silence never means that a failure went uncounted.

To make this concrete, take x/a failing with "e" and then y/a failing with "e". The present test never reports from a second folder, so a program-wide flag goes unnoticed. Under the new case the second report must contain "Файл не записан: ", the path of y/a and " - e", exactly once. The program-wide flag yields an empty text there, and the case fails by its name, `OtherFolder`. In the same way, a full disk that turns read-only is not exercised today before a success intervenes, whereas the new step demands the `EROFS` line at once.

Success deserves its own test, because it has to end the repeats of one folder and leave the others alone. I let x/a and y/a both fail, then report a success for x/b. That must be said, since the rule speaks of a save into the folder and not of the file that failed. A further failure of y/a must stay silent, while a further failure of x/a must be said again. With those two the count reaches 4. For the success I look only for the words "Файл записан: ", which are not part of the failure's wording.

I use real subfolders of a `QTemporaryDir` instead of invented paths such as /x/a. The shutdown test can use an invented path because it only counts. Here the folder is the very thing under test, and how the report derives it from the path is something I would rather not depend on: a canonical path, for instance, is empty for a folder that does not exist, and then all invented folders would look alike. The files themselves need not exist, because nothing is written.

All of these checks need the text captured from the standard error, which `savedSaying` does today around `writeFileAtomic` alone. I move the capture into a small template, `saying`, that takes any call, and build `savedSaying` and the two direct variants on it. `savedSaying` keeps its signature and its result, so the existing tests read as before. The alternative of repeating the capture and the conversion in each helper would give three copies of the same pair of calls.

The failure's wording is likewise composed in one place, `failureLine`, which the first test now uses for its own `line`. The string is the same as the one it builds now: the prefix, the file, " - " and the reason. The comment at the head should say that the once-only rule is per reason and per folder, and that it is also checked on direct reports. Nothing in the program itself has to change, since each expectation follows from the rule the header already states.

@@ -1,6 +1,7 @@
 // Saves that fail are said on the standard error and in the diagnostics trace, naming the file and the error, on a
-// file system that really fails (a full tmpfs, a read-only one); a folder that keeps failing is said once, and again
-// when a save into it succeeds; the shutdown's failures are counted apart.
+// file system that really fails (a full tmpfs, a read-only one); a folder that keeps failing for one reason is said
+// once, and again when a save into it succeeds, each folder for itself (checked on direct reports too, which need no
+// disk); the shutdown's failures are counted apart.
 #include "platform/AtomicFile.h"
 #include "platform/Diagnostics.h"
 #include "platform/SaveReport.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 
@@ -20,18 +22,38 @@
 
 class SaveReportTest : public scada::test::GlobalsFixture {
 protected:
-    // What one save says on the standard error (Qt may say something of its own there meanwhile: the tests look
+    // What a call says on the standard error (Qt may say something of its own there meanwhile: the tests look
     // for the save's lines).
+    template <typename Call>
+    static QString saying(Call &&call)
+    {
+        ::testing::internal::CaptureStderr();
+        call();
+        return QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
+    }
+    // The same for one save, and for a failure or a success reported directly, with no disk behind it.
     static QString savedSaying(const QString &file, const QByteArray &bytes, bool *ok)
     {
-        ::testing::internal::CaptureStderr();
-        *ok = writeFileAtomic(file, bytes);
-        return QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
+        return saying([&] { *ok = writeFileAtomic(file, bytes); });
+    }
+    static QString failureSaying(const QString &file, const QString &error)
+    {
+        return saying([&] { ReportSaveFailure(file, error); });
+    }
+    static QString successSaying(const QString &file)
+    {
+        return saying([&] { ReportSaveSuccess(file); });
     }
 };
 
 // The system's text for an error, as the writer says it (in the locale the tests run in).
 QString savedErrorText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The line that says a failed save.
+QString failureLine(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Файл не записан: ") + file + QStringLiteral(" - ") + reason;
+}
 
 struct FailingPlace {
     const char *name;
@@ -74,7 +96,7 @@
             EXPECT_TRUE(DiagMessage.isEmpty());
             continue;
         }
-        const QString line = QStringLiteral("Файл не записан: ") + file + QStringLiteral(" - ") + c.reason();
+        const QString line = failureLine(file, c.reason());
         EXPECT_TRUE(said.contains(line)) << said.toStdString();
         EXPECT_EQ(said.count(QStringLiteral("Файл не записан: ")), 1) << said.toStdString();
         EXPECT_TRUE(DiagMessage.startsWith(line)) << "the next exception line prints it: " << DiagMessage.toStdString();
@@ -101,6 +123,15 @@
     EXPECT_EQ(said.count(QStringLiteral("Файл не записан: ")), 1) << said.toStdString();
     EXPECT_EQ(SaveFailureCount(), 5);
 
+    // Another reason is said at once, with no success between: the disk, still full, turns read-only.
+    ASSERT_TRUE(disk.setReadOnly(true));
+    said = savedSaying(journal, QByteArray(4096, 'x'), &ok);
+    EXPECT_TRUE(said.contains(failureLine(journal, savedErrorText(EROFS)))) << said.toStdString();
+    said = savedSaying(other, QByteArray(4096, 'x'), &ok);
+    EXPECT_FALSE(said.contains(QStringLiteral("Файл"))) << "the new reason repeats: " << said.toStdString();
+    EXPECT_EQ(SaveFailureCount(), 7);
+    ASSERT_TRUE(disk.setReadOnly(false));
+
     disk.free();
     said = savedSaying(journal, QByteArray(4096, 'x'), &ok);
     EXPECT_TRUE(ok);
@@ -110,7 +141,53 @@
 
     ASSERT_TRUE(disk.setReadOnly(true));
     said = savedSaying(journal, QByteArray(16, 'x'), &ok);
-    EXPECT_TRUE(said.contains(savedErrorText(EROFS))) << said.toStdString();
+    EXPECT_TRUE(said.contains(failureLine(journal, savedErrorText(EROFS)))) << said.toStdString();
+}
+
+// After x/a failed with "e", only a failure in the same folder for the same reason is a repeat, and not said.
+TEST_F(SaveReportTest, ARepeatIsAFailureInTheSameFolderForTheSameReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("x/below")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("y")));
+    struct Case {
+        const char *name, *file, *error;
+        bool said;
+    } cases[] = {{"SameFile", "x/a", "e", false},
+                 {"OtherFile", "x/b", "e", false},
+                 {"OtherReason", "x/a", "f", true},
+                 {"OtherFolder", "y/a", "e", true},
+                 {"FolderBelow", "x/below/a", "e", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSaveReport();
+        failureSaying(dir.filePath(QStringLiteral("x/a")), QStringLiteral("e"));
+        const QString file = dir.filePath(QString::fromUtf8(c.file));
+        const QString error = QString::fromUtf8(c.error);
+        const QString said = failureSaying(file, error);
+        EXPECT_EQ(said.contains(failureLine(file, error)), c.said) << said.toStdString();
+        EXPECT_EQ(said.count(QStringLiteral("Файл не записан: ")), c.said ? 1 : 0) << said.toStdString();
+        EXPECT_EQ(SaveFailureCount(), 2);
+    }
+}
+
+// A success, of whichever file, ends the repeats of its own folder; another folder goes on failing unsaid.
+TEST_F(SaveReportTest, ASuccessEndsTheRepeatsOfItsOwnFolderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("x")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("y")));
+    const QString x = dir.filePath(QStringLiteral("x/a"));
+    const QString y = dir.filePath(QStringLiteral("y/a"));
+    const QString error = QStringLiteral("e");
+    EXPECT_TRUE(failureSaying(x, error).contains(failureLine(x, error)));
+    EXPECT_TRUE(failureSaying(y, error).contains(failureLine(y, error)));
+    EXPECT_TRUE(successSaying(dir.filePath(QStringLiteral("x/b"))).contains(QStringLiteral("Файл записан: ")));
+    EXPECT_FALSE(failureSaying(y, error).contains(QStringLiteral("Файл"))) << "y never succeeded";
+    EXPECT_TRUE(failureSaying(x, error).contains(failureLine(x, error))) << "x fails anew";
+    EXPECT_EQ(SaveFailureCount(), 4);
 }
 
 // The shutdown's saves count from the moment the shutdown begins: a failure before it (space that came back since)
